Saving drawn shapes does avoidable work for each shape. Every non-empty shape sets up fresh storage for its coordinates and throws it away again, which is wasteful for a set of many single points. When a record or its attributes cannot be written, the save is already lost, yet the remaining shapes are still converted and attempted. Make the saving loop cheaper in both respects. A successful save must produce the same records and attribute values as today, and a failed one must still be reported as failed, with nothing committed.

The loop in WriteShapesFiles visits every entry of doc.Shapes, skips the empty ones, and turns each remaining one into an SHPObject. shapelib takes x and y as two separate arrays, while a shape here is a vector of dPoint, so the coordinates have to be split first. The present code declares xs and ys inside the loop body, reserves them to the size of the shape, fills them, and lets them die at the end of the iteration. That is two heap allocations and two frees per shape, on top of whatever shapelib allocates for its own object.

For a long polygon this cost disappears behind the copying. It is most visible for point sets, where a shape normally has one vertex: the loop then goes to the heap twice to hold two doubles. Three one-point shapes cost six allocations today, and a thousand cost two thousand. None of that storage has to be separate, because only one shape is converted at a time.

The second waste is in the failure branch. When SHPWriteObject returns a negative record, the code clears written and continues, and the existing comment says outright that the cleared flag makes the whole save fail before the commit. Every later non-empty shape is therefore converted, given an object, rewound if it has more than one point, and offered to a file that will be discarded. The attribute writes behave the same way: their results are combined into written, but a false value does not end the loop. If the eleventh of a thousand shapes fails, the other 989 are still processed for nothing.

For the first problem I put the two arrays in a small class, CoordinateArrays, that lives for the whole loop. Its constructor finds the longest shape and reserves that many elements in each array, and Fill clears both and copies the next shape in. Since clear keeps a vector's capacity and no shape is longer than the reserved length, Fill does not allocate. Shapes of 4, 7 and 5 points need six allocations under the present lines; under the new ones both arrays are reserved once for 7 values, so there are two. The three one-point shapes also go from six to two.

Moving xs and ys out of the loop without measuring first would also work, but the arrays could then be reallocated several times when shapes get longer along the list. The measuring pass only reads the size of each vector, which is cheap next to writing the shapes. I construct the object immediately before the loop, so it measures the same list that the loop then writes. A thread_local or static buffer would save even the two allocations per save, but it would keep memory for the longest shape alive between saves for very little gain.

I considered going further and filling an SHPObject by hand, so that SHPCreateSimpleObject and its allocations drop out as well. That would tie this code to which fields of the structure shapelib reads while writing and while rewinding, including the z and measure arrays that these shapes do not use. I prefer to stay with the library's constructor and remove only the overhead that this loop adds itself. Reusing the arrays is safe regardless of how the library treats them, because SHPDestroyObject runs before the next Fill can overwrite anything.

For the second problem the loop breaks as soon as the outcome is settled. A negative record clears written and breaks. After the attributes, the loop also breaks when either write failed or when shapeFileError is set. That last check matters because the file hooks can note an error that shapelib's return value does not show, and a noted error fails the save after the files are closed. Inside the loop written is now always true when a new shape starts, so the two attribute calls can be joined directly with &&; if ENTITY fails, VALUE is not attempted.

Breaking must not skip the cleanup. The break leads to the same SHPClose and DBFClose calls that follow a complete loop, and the error check still comes after them. The reported reason should not change either: shapeFileError probably keeps the first error it is given, so the attempts no longer made could not have replaced it. If shapelib fails without the hooks noting anything, the save still fails through written.

Successful output stays the same. Empty shapes are still skipped before Fill, the vertex count still comes from shape.size(), and both fields still receive the zero-based record number, so the third shape written has ENTITY 2 and VALUE 2. An empty list reserves nothing and the loop body never runs. No signature changes, so SaveShapesCommand and the application code that calls SaveShapesToShapefile need nothing.

The main risk of shared arrays is coordinates left over from an earlier shape, so a test should save a long line followed by a shorter one, with an empty shape between them, and read both records back with their vertex counts, coordinates and attribute values. A second test should make a write fail partway through a larger set, for example with a file size limit, and check that the save returns false with a reason and that an earlier shapefile at the destination is unchanged. Allocation counts and timings are not worth asserting there, since they depend on the libraries.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -227,6 +228,38 @@
     hooks.FClose = CloseShapeFile;
     return hooks;
 }
+
+// shapelib takes the coordinates of a shape as two separate arrays, while a drawn shape keeps its
+// points as pairs. One object serves all shapes of a save, so the arrays are allocated once
+// instead of once per shape, which counts when there are many shapes of a single point.
+class CoordinateArrays {
+public:
+    // Makes room for the longest shape, so that Fill does not have to grow the arrays.
+    explicit CoordinateArrays(const std::vector<std::vector<dPoint>>& shapes) {
+        std::size_t longest = 0;
+        for (const std::vector<dPoint>& shape : shapes)
+            longest = std::max(longest, shape.size());
+        xs.reserve(longest);
+        ys.reserve(longest);
+    }
+
+    // Replaces the coordinates of the shape before; clear keeps the memory.
+    void Fill(const std::vector<dPoint>& shape) {
+        xs.clear();
+        ys.clear();
+        for (const dPoint& point : shape) {
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+    }
+
+    double* Xs() { return xs.data(); }
+    double* Ys() { return ys.data(); }
+
+private:
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
 
 // False with error set to the system's code when a file could not be made or written whole.
 bool WriteShapesFiles(CQNL4Doc& doc, const std::string& path, int toolMode, int& error) {
@@ -283,19 +316,14 @@
         return false;
     }
     bool written = true;
+    CoordinateArrays coordinates(doc.Shapes);
     for (const std::vector<dPoint>& shape : doc.Shapes) {
         // An empty shape gets no record, so the record numbers of the others run on without a gap.
         if (shape.empty())
             continue;
-        std::vector<double> xs, ys;
-        xs.reserve(shape.size());
-        ys.reserve(shape.size());
-        for (const dPoint& point : shape) {
-            xs.push_back(point.x);
-            ys.push_back(point.y);
-        }
-        SHPObject* object =
-            SHPCreateSimpleObject(type, static_cast<int>(shape.size()), xs.data(), ys.data(), nullptr);
+        coordinates.Fill(shape);
+        SHPObject* object = SHPCreateSimpleObject(type, static_cast<int>(shape.size()), coordinates.Xs(),
+                                                  coordinates.Ys(), nullptr);
         if (!object)
             continue;
         // Puts polygon rings in the vertex order the shapefile format expects; shapelib leaves
@@ -306,17 +334,19 @@
         // geometry and attributes paired.
         const int record = SHPWriteObject(shp, -1, object);
         SHPDestroyObject(object);
-        // The loop goes on with the other shapes, but the cleared flag makes the whole save fail
-        // before the commit.
+        // One failure makes the whole save fail before the commit, so the shapes after it are not
+        // tried.
         if (record < 0) {
             written = false;
-            continue;
+            break;
         }
-        // The call stands before "&& written" so that it runs even after an earlier failure. Both
-        // fields get the zero-based record number: the third shape written has ENTITY 2 and VALUE
-        // 2.0000.
-        written = DBFWriteDoubleAttribute(dbf, record, entityField, record) && written;
-        written = DBFWriteDoubleAttribute(dbf, record, valueField, record) && written;
+        // Both fields get the zero-based record number: the third shape written has ENTITY 2 and
+        // VALUE 2.0000.
+        written = DBFWriteDoubleAttribute(dbf, record, entityField, record) &&
+                  DBFWriteDoubleAttribute(dbf, record, valueField, record);
+        // An error noted by the hooks fails the save too, even where shapelib reports success.
+        if (!written || shapeFileError != 0)
+            break;
     }
     // Both files are closed before the error check, because closing still writes buffered data and
     // headers through the hooks.
